When a font is rejected because of one of its glyphs, the message says only "glyph N is damaged". Whoever has to repair or replace the font learns neither what is wrong nor, for a composite glyph, whether the fault lies in that glyph or in a component it uses. The message should go on to give the reason, such as contour ends that do not rise, components that form a cycle, or data that is cut short. It should also name the component glyph when the fault lies there. The message should still begin with "glyph N is damaged", and the same fonts should be accepted and rejected as today.

The glyph loop in CheckFont calls Visit for each index and, on a null result, fails with "glyph ", the number and " is damaged". That is the whole diagnosis. Visit returns null for quite different causes: a bad range from GlyphRange, fewer than 10 bytes of data, a composite that leads back to itself, nesting deeper than kMaxComposite, or a refusal inside Simple or Composite. All of them end in the same text, although the code knows the cause at the moment it refuses.

The means to record a reason already exist. Checker has a why string and a Fail method that stores the first text it gets and returns false. The refusals in these places do not use it: they return a plain false or nullptr, and the loop in CheckFont does not look at c.why. So I do not need a new mechanism. I need to call Fail where the cause is known and read the result in CheckFont.

The second gap is the location. Visit recurses through Composite, so a fault in a shared component surfaces under the number of whichever glyph the loop reached first. If glyph 3 is a composite that uses glyph 40, and glyph 40 has a bad contour, the message today blames glyph 3, and someone opening glyph 3 finds nothing wrong with its own records. I therefore keep a whyGlyph index beside why. Visit sets it on failure only if it is still negative. The innermost failing glyph returns first as the recursion unwinds, so it is the one recorded.

I considered prepending "component glyph N" to why at each level of Composite. That would show the full path, but with up to 32 levels of nesting it could produce a very long message, and the intermediate glyphs are rarely what needs repair. The outermost and innermost numbers are enough. I also considered having Visit return a reason instead of a pointer, but Composite uses the returned GlyphInfo for the extents and vertex count, so the pointer should stay.

Not every refusal needs its own text. Some have a distinct meaning: contour ends that do not rise, a contour made of a single off-curve point, a component placed by matching points, a component reaching beyond kShortMax, and a vertex total above kMaxVertices. Each of these gets its own call to Fail. The other plain refusals in Simple and Composite are probably all length tests, which should be confirmed by reading through both functions. For those, Visit supplies a general "cut short" reason after the call returns false. Because Fail keeps the first text, this general reason cannot replace a specific one, nor one recorded by a nested component.

The combined test at the top of Visit has to be split, because Bad, Busy and excessive depth now mean different things. A Bad glyph has already been refused once, so its reason is on record and returning null is enough. For Busy and for depth, Visit returns before it reaches the line that sets whyGlyph, so the composite that asked for the component is recorded instead. That is the right one to name, since its own component record closes the cycle or goes one level too deep. The set of refused glyphs does not change, because the three conditions together are the same as before.

Take a glyph 7 whose first two contour ends are both 3. At contour 1, e is 3 and last is 3, so e <= last holds and Simple refuses. Today the message is "glyph 7 is damaged". With the new lines it is "glyph 7 is damaged: contour 1 ends at point 3, not past point 3". The test cannot fire at contour 0, since last is -1 there and e is never negative, so the message never speaks of point -1.

Now take a cycle in which glyph 0 uses glyph 4 and glyph 4 uses glyph 0. The walk enters 0, then 4, then meets 0 in state Busy. Today the message is "glyph 0 is damaged". Afterwards it is "glyph 0 is damaged: in component glyph 4, the components lead back to glyph 0". If glyph 0 names itself directly, whyGlyph equals g, the component phrase is left out, and the text is "glyph 0 is damaged: the components lead back to glyph 0".

For callers, the only difference is the text in FontCheck::why for a font refused at this step. It keeps its old beginning, so code that searches for that part still finds it. tests/test_font.cpp already calls CheckFont on looped data. I still have to check that it does not compare the whole message for equality. The texts are built only on failure, so a good font costs no extra string work.

Tests should pin down the contour message with its numbers, the two forms of the cycle, and a simple glyph with a fault that is reached through a composite with a lower index. That last case matters most, because it shows that the reason and the component number both come from the inner glyph. A glyph of 4 bytes is a cheap further case, since it should report that the header has 4 of 10 bytes.

@@ -50,8 +50,10 @@
   int numGlyphs = 0;
   bool longLoca = false;
   std::vector<GlyphInfo> glyphs;
-  std::string why;
-
+  std::string why;    // the first reason found for refusing a glyph
+  int whyGlyph = -1;  // the glyph that reason belongs to, perhaps a component of the one asked for
+
+  // Keeps the first reason, so a general one given later by a caller never hides a precise one.
   bool Fail(const std::string& w) {
     if (why.empty()) why = w;
     return false;
@@ -87,7 +89,9 @@
     int last = -1;
     for (int c = 0; c < contours; ++c) {
       int e = s.U16(p + 2 * c);
-      if (e <= last) return false;  // contour ends must rise, or the outline walk goes astray
+      // Contour ends must rise, or the outline walk goes astray.
+      if (e <= last)
+        return Fail("contour " + std::to_string(c) + " ends at point " + std::to_string(e) + ", not past point " + std::to_string(last));
       last = e;
     }
     const int n = last + 1;
@@ -144,7 +148,7 @@
       // of the contour before.
       if (nextMove != i) continue;
       if (!(flags[static_cast<size_t>(i)] & 1)) {
-        if (i + 1 >= n) return false;
+        if (i + 1 >= n) return Fail("contour " + std::to_string(j) + " is a single off-curve point");
         if (flags[static_cast<size_t>(i) + 1] & 1) ++i;
       }
       nextMove = 1 + s.U16(at + 10 + 2 * static_cast<size_t>(j));
@@ -165,7 +169,8 @@
       uint16_t fl = s.U16(p);
       uint16_t child = s.U16(p + 2);
       p += 4;
-      if (!(fl & 2)) return false;  // components placed by matching points are not supported
+      if (!(fl & 2))
+        return Fail("component glyph " + std::to_string(child) + " is placed by matching points, which is not supported");
       double m[6] = {1, 0, 0, 1, 0, 0};
       // Bit 1 selects 16-bit offsets; without it they are two signed bytes. The width decides
       // where the scale values start, so p must advance by exactly what was read.
@@ -213,46 +218,63 @@
       // child extent of 1000 and an offset of 100, ex is 0.5 * (500 + 100) = 300.
       double ex = sx * (std::fabs(m[0]) * c->extentX + std::fabs(m[2]) * c->extentY + std::fabs(m[4]));
       double ey = sy * (std::fabs(m[1]) * c->extentX + std::fabs(m[3]) * c->extentY + std::fabs(m[5]));
-      if (ex > kShortMax || ey > kShortMax) return false;
+      if (ex > kShortMax || ey > kShortMax)
+        return Fail("component glyph " + std::to_string(child) + " reaches beyond " + std::to_string(static_cast<int>(kShortMax)) +
+                    " units");
       out.extentX = std::max(out.extentX, ex);
       out.extentY = std::max(out.extentY, ey);
       // A child counts in full each time it is used, though it is walked only once. A 100-vertex
       // glyph doubled through 12 levels would reach 409600 and be refused on the way.
       out.vertices += c->vertices;
-      if (out.vertices > kMaxVertices) return false;
+      if (out.vertices > kMaxVertices)
+        return Fail("the components add up to more than " + std::to_string(kMaxVertices) + " vertices");
     }
     return true;
   }
 
-  // The glyph's outline, checked once; null when it is damaged.
+  // The glyph's outline, checked once; null when it is damaged, with the cause in why and whyGlyph.
   const GlyphInfo* Visit(int g, int depth) {
     GlyphInfo& gi = glyphs[static_cast<size_t>(g)];
     if (gi.state == GlyphInfo::Done) return &gi;
-    if (gi.state == GlyphInfo::Bad || gi.state == GlyphInfo::Busy || depth > kMaxComposite) return nullptr;  // Busy: a cycle
+    if (gi.state == GlyphInfo::Bad) return nullptr;  // its reason is on record already
+    // The next two are faults of the composite that asked for g, so whyGlyph is left for the Visit
+    // of that composite to set.
+    if (gi.state == GlyphInfo::Busy) {
+      Fail("the components lead back to glyph " + std::to_string(g));
+      return nullptr;
+    }
+    if (depth > kMaxComposite) {
+      Fail("the components lie more than " + std::to_string(kMaxComposite) + " levels deep");
+      return nullptr;
+    }
     // Set before the body is read, so a composite that leads back to itself meets Busy and gets
     // null. That null passes up through Composite and marks each glyph on the path Bad.
     gi.state = GlyphInfo::Busy;
     size_t at = 0, len = 0;
-    bool ok = GlyphRange(g, at, len);
+    bool ok = GlyphRange(g, at, len) || Fail("loca gives no valid range inside glyf");
     // An empty glyph, such as a space, skips the body and ends as Done with zero extents. So does
     // one whose header gives zero contours.
     if (ok && len > 0) {
       if (len < 10) {
-        ok = false;
+        ok = Fail("the header is cut short, " + std::to_string(len) + " of 10 bytes");
       } else {
         int contours = Span{file.base, at, at + len}.I16(at);
         // Results are gathered apart from gi, whose state has to stay Busy while components are
         // visited.
         GlyphInfo tmp;
-        if (contours > 0) ok = Simple(at, len, contours, tmp);
-        else if (contours < 0) ok = Composite(at, len, depth, tmp);
+        // Where Simple and Composite give no reason of their own, the data ended too early.
+        if (contours > 0) ok = Simple(at, len, contours, tmp) || Fail("the outline data is cut short");
+        else if (contours < 0) ok = Composite(at, len, depth, tmp) || Fail("the component list is cut short");
         gi.extentX = tmp.extentX;
         gi.extentY = tmp.extentY;
         gi.vertices = tmp.vertices;
       }
     }
     gi.state = ok ? GlyphInfo::Done : GlyphInfo::Bad;
-    return ok ? &gi : nullptr;
+    if (ok) return &gi;
+    // The innermost glyph returns first, so it is the one recorded.
+    if (whyGlyph < 0) whyGlyph = g;
+    return nullptr;
   }
 };
 
@@ -500,8 +522,13 @@
   c.numGlyphs = numGlyphs;
   c.longLoca = locFormat == 1;
   c.glyphs.resize(static_cast<size_t>(numGlyphs));
-  for (int g = 0; g < numGlyphs; ++g)
-    if (!c.Visit(g, 0)) return fail("glyph " + std::to_string(g) + " is damaged");
+  for (int g = 0; g < numGlyphs; ++g) {
+    if (c.Visit(g, 0)) continue;
+    // The fault may lie in a glyph that g only uses; then that one is named as well.
+    std::string where;
+    if (c.whyGlyph != g) where = "in component glyph " + std::to_string(c.whyGlyph) + ", ";
+    return fail("glyph " + std::to_string(g) + " is damaged: " + where + c.why);
+  }
 
   std::string why;
   // Runs after the glyph walk, so a font refused before this point leaves the buffer unchanged.
